A joint motor that is registered while a motor button is already held stays still until the button is pressed again, although the motors registered earlier are turning. A motor that joins during a hold should turn with the others at once, in the direction pressed last, so that newly added machinery responds to the control.

Today actionBegin treats the two motor codes as one-off events. RZPInputControllerActionMotorCW calls setMotorSpeeds(-1.0f) and RZPInputControllerActionMotorCCW calls setMotorSpeeds(1.0f), and neither branch records that the button is down. addMotor only appends the joint and its linker to m_motors. A joint that RZPScreenScene registers after the press has therefore missed the speed, and addMotor has nothing to consult to find out that a button is still held.

The controller already has a list of held codes, m_heldMoves, so I record the motor codes there instead of adding a separate state. The move vector is summed from the same list, so a motor code must contribute nothing to it. That is probably already so, but I have to check it in getActionsResultVector. In addMotor I set the speed of the new joint only. Calling setMotorSpeeds again would also rewrite the motors that are already turning, which is unnecessary and could disturb them if a linker's speed() does not always give the same value.

Suppose the clockwise button is held and a motor arrives whose linker speed is 3. Under the present lines the joint keeps whatever speed it was created with; under the new lines it gets -3 immediately. If counter-clockwise is pressed after clockwise, the later code in the list decides and the same motor gets 3. With a null linker the speed is 0, and a null joint is still dropped. When no motor code is held, the joint's speed is left untouched.

Releasing either motor code stops every motor, and I keep that rule. The release therefore has to drop both motor codes from the list; otherwise a motor added after the stop would turn alone because of the other code. A test should pin down the -3 and 3 cases, an untouched joint when nothing is held, and an untouched joint after both codes begin and one of them ends. It should also confirm that a held motor code leaves the move vector unchanged. It still has to be checked that the scene does not set the joint's motor speed after calling addMotor.

@@ -203,8 +203,11 @@
     } else if (code >= RZPInputControllerActionJump && code <= RZPInputControllerActionShoot) {
         characterAction(code, true);
     } else if (code == RZPInputControllerActionMotorCW) {
+        // Held for addMotor; a motor code adds nothing to the move vector.
+        m_heldMoves.push_back(code);
         setMotorSpeeds(-1.0f);
     } else if (code == RZPInputControllerActionMotorCCW) {
+        m_heldMoves.push_back(code);
         setMotorSpeeds(1.0f);
     }
 
@@ -246,7 +249,13 @@
     } else if (code >= RZPInputControllerActionJump && code <= RZPInputControllerActionShoot) {
         characterAction(code, false);
     } else if (code == RZPInputControllerActionMotorCW || code == RZPInputControllerActionMotorCCW) {
-        // Either motor code stops every motor, whichever of them was pressed.
+        // Either motor code stops every motor, whichever of them was pressed, so neither stays held.
+        m_heldMoves.erase(std::remove_if(m_heldMoves.begin(), m_heldMoves.end(),
+                                         [](int32_t held) {
+                                             return held == RZPInputControllerActionMotorCW ||
+                                                    held == RZPInputControllerActionMotorCCW;
+                                         }),
+                          m_heldMoves.end());
         setMotorSpeeds(0.0f);
     }
 
@@ -406,8 +415,19 @@
 {
     // A null joint is dropped. The linker may be null, in which case setMotorSpeeds gives that
     // motor speed 0. The same joint added twice is set twice.
-    if (joint)
-        m_motors.push_back({joint, linker});
+    if (!joint)
+        return;
+    m_motors.push_back({joint, linker});
+    // A motor that joins while a motor code is held turns at once; the code begun last decides.
+    float direction = 0.0f;
+    for (int32_t code : m_heldMoves) {
+        if (code == RZPInputControllerActionMotorCW)
+            direction = -1.0f;
+        else if (code == RZPInputControllerActionMotorCCW)
+            direction = 1.0f;
+    }
+    if (direction != 0.0f)
+        joint->SetMotorSpeed(direction * (linker ? linker->speed() : 0.0f));
 }
 
 void RZPInputController::removeAllMotors()
